When the goods panel's input check fails, it shows a message and moves the focus, but the goods list stays scrolled where it was. In an order with several lines, the faulty line can be out of sight, so the user has to hunt for it. When a check fails, the list should show that line before the message opens. A line already fully in view should not move.

checkInput goes through the lines and passes each outcome to showPanelFault, once for the local rules from GoodsRules::checkLine and once for the answer from GoodsRules::contrabandFault. showPanelFault focuses the named field and opens the information box. Neither call in checkInput touches the scroll area. Giving a widget the focus from code does not scroll a QScrollArea; Qt does that only when the focus moves by Tab. If the user has scrolled to the end and the first line lacks something, the message therefore appears while the cursor sits in a field that is out of view.

The scrolling has to happen before showPanelFault, because the box is modal and the user should see the line while reading the message. I put the order into a small file-local function, showLineFault, which scrolls only when fault.passed is false and then returns what showPanelFault returns. Both calls in checkInput use it, so a contraband fault is treated the same as a missing unit or price. This also matters because the user can probably scroll while the server query is waiting. Passing lines must not move the view, otherwise a successful check would make the list jump from line to line.

The obvious tool is ensureWidgetVisible, but it also works horizontally. Once the vertical bar takes its 10 pixels, the viewport is probably narrower than the lines. In that case ensureWidgetVisible never regards a line as fully visible and shifts the content sideways, even though the horizontal bar is never shown. So scrollToLine compares the line's geometry with the vertical bar's value and the viewport height, and sets only the vertical bar. It relies on each line being a direct child of the scrolled content, so that geometry() is in content coordinates; newLine probably guarantees that by the parent it passes, and the helper's comment states the requirement.

As an example, take five lines 60 pixels high in a viewport 114 pixels high, so the bar's maximum is 186. With the bar at 186 and a fault in the first line, which covers 0 to 59, today the bar stays at 186 and the message refers to a line nobody sees. With the new check, 0 is less than 186 and the bar goes to 0. With the bar at 0 and a fault in the fifth line, covering 240 to 299, the bottom 299 is beyond the viewport, so the bar is asked for 240. QScrollBar limits that to 186, which shows the whole line at the lower end. If the first line fails while the bar is at 0, neither condition holds and nothing moves.

The boolean result of checkInput, its messages and the order of its checks stay as they are, so the panel tests that compare that result should still hold. A new test should load enough lines to scroll, put a fault in the first one with the bar at its maximum, and expect the bar to be at 0 after checkInput. A second case should fail a line that is already fully visible and expect an unchanged bar value. A third should let all lines pass and expect the same.

@@ -45,6 +45,28 @@
     QStringLiteral("QScrollBar:vertical{width:10px;background:#ffffff;}"
                    "QScrollBar::handle:vertical{background:#8c8c8c;min-height:20px;}"
                    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
+
+// Scrolls the area so that the line, a direct child of its content, can be seen. A line already
+// fully in view leaves the position as it is. Only the vertical bar is set: ensureWidgetVisible
+// would also shift the content sideways when the bar makes the viewport narrower than a line.
+void scrollToLine(QScrollArea *area, const QWidget *line)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect place = line->geometry();
+    const int viewEnd = bar->value() + area->viewport()->height();
+    // The bar limits the value to its maximum, so the last lines end up at the lower edge.
+    if (place.top() < bar->value() || place.bottom() >= viewEnd)
+        bar->setValue(place.top());
+}
+
+// Like showPanelFault, but brings a faulty line into view first: the focus alone does not scroll,
+// and the message box blocks until the user closes it. A passed line does not move the view.
+bool showLineFault(QScrollArea *area, QWidget *line, const PanelFault &fault)
+{
+    if (!fault.passed)
+        scrollToLine(area, line);
+    return showPanelFault(line, fault);
+}
 
 } // namespace
 
@@ -476,7 +498,8 @@
         input.price = line->price();
         input.count = line->countBox()->value();
         // The local rules run before the server query, so a line that fails them costs no request.
-        if (!showPanelFault(line, GoodsRules::checkLine(m_flow, input, sender, receiver)))
+        if (!showLineFault(m_scrollArea, line,
+                           GoodsRules::checkLine(m_flow, input, sender, receiver)))
             return false;
         // Flow 0 needs no contraband query, so its check finishes without the network.
         if (m_flow == 0)
@@ -485,8 +508,9 @@
         // One blocking request per line: five valid lines mean five round trips, one after
         // another.
         const int result = checkContraband(input.name, receiver.second, status);
-        if (!showPanelFault(
-                line, GoodsRules::contrabandFault(result, status, input.name, receiver.first)))
+        if (!showLineFault(
+                m_scrollArea, line,
+                GoodsRules::contrabandFault(result, status, input.name, receiver.first)))
             return false;
     }
     return true;
